The tests of the control-file diagnostics check too few inputs. The label warnings are tried on a handful of control lines, the whole-number range is not tried at its ends, and a comma in just one member of a pair is not covered. A tab after the value and the texts that place a control line in the file are not tested.

Please cover these cases, more characters at the edges of what is made visible, and the acceptance of every fixture value. Users repair their files from these messages, so a wrong line number or false complaint misleads them. The program itself stays as it is.

The functions under test produce the text a user reads when a control file needs fixing, so a slip in them sends the user to the wrong line or blames a sound value. The present checks establish the main wording, but they sample the inputs thinly. I want to fill that in from what the header promises and from messages that are already pinned, without touching the program.

For `VisibleText`, the neighbouring cases cover a zero byte, 0x7F, a carriage return and accented letters that stay as they are. What is open there is where the control characters stop. I add 0x01, a line feed and 0x1F, which should come out as `<0x01><0x0A><0x1F>`, and then a blank with `~`, which sit just outside the control codes at 0x20 and 0x7E and must be left alone. A comparison that is off by one at either end would show up here.

The byte-order mark needs two more cases. The header promises `<BOM>` for the mark without tying it to the start of the text, so I place one after a letter. I also add U+FF1D, which is encoded as EF BC 9D and so shares its first byte with the mark. A version that tested only that first byte would swallow the wide equals sign, whereas it should stay as ordinary UTF-8. The empty text completes the table.

The label warnings depend on a property of each line: `LabelIsShown` says whether a result file shows the label. By its definition that holds for control lines 2 to 57 and for the T-file columns 62 to 86, and it is false for the other lines. Checking single lines cannot reveal one in the middle of a range that is treated differently, so I go through all `ControlLineTotal` lines and compare each outcome with `LabelIsShown`.

The fixture makes that loop cheap. Each of its lines ends with the label "Ln", so appending "elevenchars" makes every label longer than ten characters while the value and description stay valid. Control line 3 then has the label "L3elevenchars", and I expect exactly one warning, beginning with "c.txt:4: warning: control line 3: the label". Control line 90 is a divisor whose label no result file shows, so the same treatment must give no warning at all. I considered writing the two ranges into the test as numbers, but a new row in the table would make them stale, and the predicate already carries the rule.

I compare only the beginning of each warning, up to "is longer than 10 characters". That fixes the place, the control line and the label. The remaining wording is better pinned once than for every line, so a change of phrase does not fail the loop for no useful reason.

In the comma test, the text for control line 6 has a comma in both members, "1,5/2,25". That would still pass if the check needed a comma on each side. I add "1,5/2", "2/2,25" and a lone "1,5", which stands for both members. For "2/2,25" the expected message is "c.txt:7: use '.' as the decimal point: 2/2.25, not 2/2,25". The untouched member has to come back exactly as written, because the user is meant to copy the suggestion.

For whole numbers, the case with 3000000000 lies far beyond the limit. It would pass even if the limit were wrong by a large amount. The sharp inputs are 2147483648 and -2147483649, the first values outside the range the message itself states, and both must be called beyond it. The ends themselves, 2147483647 and -2147483648, must give an empty diagnostic, so I put them among the accepted values. Together the four values fix both limits exactly. I also add "-60.0", which should suggest -60, so that the sign survives the suggestion.

Accepted values deserve as much care as rejected ones, since a false complaint would send someone to repair a correct line. The line above my new loop already accepts "2/1e-3" for a pair. I add the forms that the diagnostics themselves recommend: -2 and 3e-6 for a real, 2/3 and a single 2 for a pair, and a code for the choice on control line 18. It would be embarrassing if the advice were then refused. After that I run every line of the fixture, which is a valid control file, and expect no reason for any of them. The two text lines are passed with `numeric` false, which is what that parameter is for, and I take that from the `Kind` of the row.

The header also names a tab in place of the blank after the value as one of the common causes. I have no exact sentence to rely on for it, so I require only what the header states: the diagnostic is not empty, it begins with the file and line, and it ends with a line break. I try it for a whole number, a real and a pair. For "1.5\tair temperature:t" on control line 4, that means a text beginning with "c.txt:5: ". Guessing more of the wording would turn the test into a claim I cannot support.

`ControlLinePlace` and `ControlLineNote` have their formats spelled out in the header, so exact comparisons are right for them. `FixtureText` sets each file line to the control line plus one, and a function that merely added one to `n` would pass on such data. I therefore set `FileLines[5]` to 40 and expect "c.txt:40: control line 5 is line 40 of the file" with its line break, and " (c.txt:40)" as the note. The first and last control lines keep the fixture's numbering.

The note is documented as empty when the file line is not known. File lines count from 1 and the array starts out as zeros, so 0 is the natural mark for an unknown line, and I set it explicitly before asking for the empty note. I do not ask what `ControlLinePlace` gives in that situation, because the header leaves it open.

The only supporting change is an include of `input/parameter_table.h`. It already arrives through other headers, but the tests now use `LabelIsShown`, `ParameterOfLine` and `ParameterKind` directly, so naming it is more honest. The opening comment of the tests gets a matching description. Existing expectations stay as they stand, and the new loops print the line or its number on failure, so a broken case can be identified at once.

@@ -1,6 +1,7 @@
-// The texts that say what to fix in a control file: what they make visible, and where the
-// label warnings draw their lines.
+// The texts that say what to fix in a control file: what they make visible, where the label
+// warnings draw their lines, which values they accept, and how they place a control line.
 #include "input/control_diagnostics.h"
+#include "input/parameter_table.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
         {std::string("a\0b", 3), "a<0x00>b"},
         {"x\x7F\r", "x<0x7F><0x0D>"},
         {"plain text, \xC3\xA9t\xC3\xA9", "plain text, \xC3\xA9t\xC3\xA9"}, // UTF-8 stays
+        // The mark is named wherever it stands; U+FF1D shares only its first byte and stays.
+        {"a\xEF\xBB\xBF b", "a<BOM> b"},
+        {"\xEF\xBC\x9D", "\xEF\xBC\x9D"},
+        // The blank and '~' are the printable characters next to the control characters.
+        {"\x01\n\x1F", "<0x01><0x0A><0x1F>"},
+        {" ~", " ~"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleText(c.Text), c.Shown) << c.Shown;
@@ -73,12 +81,37 @@
     EXPECT_NE(blanks[1].find("control line 69 has no label"), std::string::npos);
 }
 
+TEST(ControlTextWarnings, EachLineIsToldOnlyWhenAResultFileShowsItsLabel) {
+    const std::vector<std::string> lines = test::ControlFileLines();
+    for (int n = 1; n <= ControlLineTotal; ++n) {
+        // The fixture's line ends with its label "Ln", so the added text makes that label too long.
+        const std::string line = lines[static_cast<std::size_t>(n - 1)] + "elevenchars";
+        const std::vector<std::string> warned = ControlTextWarnings(FixtureText({{n, line}}));
+        if (!LabelIsShown(ParameterOfLine(n))) {
+            EXPECT_TRUE(warned.empty()) << line;
+            continue;
+        }
+        ASSERT_EQ(warned.size(), 1u) << line;
+        const std::string start = "c.txt:" + std::to_string(n + 1) + ": warning: control line " +
+                                  std::to_string(n) + ": the label \"L" + std::to_string(n) +
+                                  "elevenchars\" is longer than 10 characters";
+        EXPECT_EQ(warned[0].rfind(start, 0), 0u) << warned[0];
+    }
+}
+
 TEST(DefectiveValueDiagnostic, CommaDecimalsOfBothMembersOfAPair) {
     const ControlText text = FixtureText({{6, "1,5/2,25 ionization:Q0"}, {9, "1.36 mobility:Z+"}});
     EXPECT_EQ(DefectiveValueDiagnostic(text, 6),
               "c.txt:7: use '.' as the decimal point: 1.5/2.25, not 1,5/2,25\n");
     EXPECT_EQ(DefectiveValueDiagnostic(text, 9), "");
     EXPECT_EQ(DefectiveValueDiagnostic(text, 6, false), ""); // a text value may hold commas
+    // One comma is enough, in either member or in the one number that stands for both.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1,5/2", "1.5/2"}, {"2/2,25", "2/2.25"}, {"1,5", "1.5"}};
+    for (const auto& [written, meant] : cases) {
+        EXPECT_EQ(DefectiveValueDiagnostic(FixtureText({{6, written + " ionization:Q0"}}), 6),
+                  "c.txt:7: use '.' as the decimal point: " + meant + ", not " + written + "\n");
+    }
 }
 
 // A defective line says why its value does not read as the line's kind.
@@ -94,6 +127,12 @@
         {"2 2.5 steps:s", "takes a whole number, and \"2.5\" is not one"},
         {"2 3000000000 steps:s", "takes a whole number from -2147483648 to 2147483647, and "
                                  "\"3000000000\" is beyond them"},
+        // the first whole number beyond each end of the range
+        {"2 2147483648 steps:s", "takes a whole number from -2147483648 to 2147483647, and "
+                                 "\"2147483648\" is beyond them"},
+        {"2 -2147483649 steps:s", "takes a whole number from -2147483648 to 2147483647, and "
+                                  "\"-2147483649\" is beyond them"},
+        {"2 -60.0 steps:s", "takes a whole number, and \"-60.0\" is not one: write -60"},
         {"2 2x steps:s", "takes a whole number, and \"2x\" is not one"},
         // line 18 is a choice of codes
         {"18 sine shape:s", "begins with a word, \"sine\": the value must come first"},
@@ -129,11 +168,52 @@
     EXPECT_EQ(DefectiveValueDiagnostic(FixtureText({{2, "-7 steps:s"}}), 2), "");
     // An exponent with a minus sign inside a pair member is no defect.
     EXPECT_EQ(DefectiveValueDiagnostic(FixtureText({{6, "2/1e-3 rate:Q"}}), 6), "");
+    // Both ends of the whole-number range belong to it, and the forms that the messages
+    // recommend are accepted.
+    const std::pair<int, std::string> accepted[] = {
+        {2, "2147483647"}, {2, "-2147483648"}, {4, "-2"}, {4, "3e-6"}, {6, "2/3"}, {6, "2"},
+        {18, "3"}};
+    for (const auto& [n, value] : accepted) {
+        EXPECT_EQ(DefectiveValueDiagnostic(FixtureText({{n, value + " text:x"}}), n), "") << value;
+    }
     // The comma message takes the place of the general "takes a number" reason, because it can
     // name the exact text to write.
     EXPECT_EQ(DefectiveValueDiagnostic(FixtureText({{4, "1,5 temperature:t"}}), 4),
               "c.txt:5: use '.' as the decimal point: 1.5, not 1,5\n");
 }
 
+TEST(DefectiveValueDiagnostic, NoReasonForAnyLineOfTheFixture) {
+    const ControlText text = FixtureText({});
+    for (int n = 1; n <= ControlLineTotal; ++n) {
+        const bool numeric = ParameterOfLine(n).Kind != ParameterKind::Text;
+        EXPECT_EQ(DefectiveValueDiagnostic(text, n, numeric), "") << "control line " << n;
+    }
+}
+
+// Only the place and the line break are checked, which leaves the wording of the reason free.
+TEST(DefectiveValueDiagnostic, TellsOfATabInsteadOfTheBlankAfterTheValue) {
+    const std::pair<int, std::string> cases[] = {
+        {2, "2\tsteps a minute:s"}, {4, "1.5\tair temperature:t"}, {6, "2/3\tionization rate:Q"}};
+    for (const auto& [n, line] : cases) {
+        const std::string d = DefectiveValueDiagnostic(FixtureText({{n, line}}), n);
+        ASSERT_FALSE(d.empty()) << line;
+        EXPECT_EQ(d.rfind("c.txt:" + std::to_string(n + 1) + ": ", 0), 0u) << d;
+        EXPECT_EQ(d.back(), '\n') << d;
+    }
+}
+
+TEST(ControlLinePlace, ComesFromTheLineOfTheFile) {
+    ControlText text = FixtureText({});
+    // Far from the control line number, so that a place computed from that number would fail.
+    text.FileLines[5] = 40;
+    EXPECT_EQ(ControlLinePlace(text, 5), "c.txt:40: control line 5 is line 40 of the file\n");
+    EXPECT_EQ(ControlLineNote(text, 5), " (c.txt:40)");
+    EXPECT_EQ(ControlLinePlace(text, 98), "c.txt:99: control line 98 is line 99 of the file\n");
+    EXPECT_EQ(ControlLineNote(text, 1), " (c.txt:2)");
+    // File lines count from 1, so 0 stands for a line that is not known.
+    text.FileLines[5] = 0;
+    EXPECT_EQ(ControlLineNote(text, 5), "");
+}
+
 } // namespace
 } // namespace quolantor
